The tour test checks the finished picture of a figure only when that figure does not use the random generator. The random figures are skipped, so a Brownian line drawn wrongly or cut short in the tour would pass. Yet each published frame carries the seed its figure began from, which is enough to draw the same picture again. Please have the tour tests hold random figures to their pictures too: over the whole tour, after speed keys and a pause, when a key ends the tour during one, and when one is stepped back through.

The picture check in the full-round test sits behind `if (!f.uses_random)`. For a figure that draws from the generator, the loop checks only the hold time after its beep, and nothing compares its pixels. The comment gives the reason: the generator has moved on by the time the tour reaches such a figure, so `alone(f)`, which always seeds with `kSeed`, would draw another picture.

That reason explains why `kSeed` is the wrong seed, but it does not mean that the right one is unknown. `pc::Frame` has a `figure_seed` field, documented as the generator's state as the figure began, and seeding with it draws the figure again. `test::drawn_to` already takes a seed. The test fixture simply does not keep the value, because `Shown` records the figure, the speed and the stepped flag but no seed.

Take the second figure of the round, number 2, the Brownian line. Under the present lines, `i` is 1, `f.uses_random` is true and the comparison is skipped. If `at_beep[1]` were an entirely black screen, the test would still pass. Under the new lines the beep is recorded with figure 2 and the seed published with it, and `at_beep[1]` must equal what the routine draws alone from that seed. A black screen then fails.

The seed has to be tied to the right picture. I record it when the tone stops, from the last frame in `shown`, and not when the tone starts. At instant speed a figure is presented only when the program waits, so at the start of the beep the last frame may still belong to the figure before. The beep lasts through a wait, and every wait presents a changed screen first, so by its end the last frame is the finished figure's.

Entry 0 sounds a beep as well, and by then the menu has been drawn, so the frame names figure 0. The shared check passes over such a beep, since no routine belongs to it. The tests that rely on the check therefore also assert how many beeps or figures there were, so that it cannot succeed by having nothing to compare.

One alternative is to call `seed_random` before each random figure, or to work out how far the generator has advanced. The first would change the session under test, and the second would tie the test to how many numbers each routine draws. Reading the published seed needs neither, and it also tests a value that displays are given to use.

`alone` keeps `kSeed` as its default, because the test that ends the tour during the Archimedes spiral calls it with the figure alone, and that spiral draws no random numbers. The new check passes the seed explicitly. For a figure that is not random the seed makes no difference, so the comparison those figures have today is kept at full strength.

In the full-round test I also compare the figure recorded at each beep with the menu order, so a picture cannot be matched against the wrong routine. The shared check runs over every recorded beep, which includes any figure finished in the second round before the key takes effect.

A matching picture does not show that the generator has moved on. If the tour reseeded before each figure, every random figure would match its own seed and yet begin from the same state each time. So the loop remembers the seed of the random figure before and requires the next one to differ. The old comment already stated this as the reason for the exemption, and now it is checked.

The function key test changes the speed twice and pauses once, but it looks only at the exit status, the order of the figures, the speeds, the stepped flag and the menu. None of those keys may change what is drawn, so one call to the shared check at its end is worth having. Its figures are finished at instant speed after the second speed key, which is exactly the case that makes recording at the end of the beep necessary.

A key typed during a random figure has the rest of it drawn at once, and that remainder has to go on from the same generator state. The new cases let the key come at 6,000 ms at vintage, after a change to slow, and during a pause. The spiral takes about 1 s, its beep 0.1 s and the hold 4 s, so figure 2 is up by then. I do not rely on exactly how far it has been drawn: whether it is still growing or already held, the figures seen must be 1 and 2, and the beeps must number three, counting entry 0's.

Stepping back is the most delicate case. A step behind the live one is drawn again on a scratch machine, which must start from the figure's own seed and leave the live generator alone. To check the first half I keep the pixels of paused frames and compare each with `drawn_to` limited to the published step. The second half follows from the finished picture, because a disturbed generator would change the lines drawn after the pause ends.

As an example, if the figure had 200 steps and the pause came at step 40, one step back would show step 39 and the 10 % stride would then show step 19. I press the single step first for a reason: a stride from early in a long figure could reach step 0, and a single step from there would change nothing. In the chosen order both presses must lower the step, so the test can require at least two drops.

Keeping pixels for every frame would be wasteful, at 640 x 480 bytes each over several minutes of virtual time. They are therefore stored only while the frame says it is paused, when a present happens only after something has changed. The comparisons do draw the random figures again, which makes the tests do somewhat more work, but it is the same kind of work the other figures already cost.

@@ -1,7 +1,9 @@
 // The tour (gallery.h, pc/tour.h) in whole sessions on the headless display and its virtual
 // clock: the figures in menu order at vintage, each held after its beep, round and round; a
 // key that ends it with the menu shown and without typing into the menu; the function keys,
-// which do not end it; a closed window, which ends the program.
+// which do not end it; the random figures, each the picture that its published seed draws,
+// also when it is hurried, paused or stepped back through; a closed window, which ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +36,18 @@
   bool tour;
   Speed speed;
   bool stepped;
+  bool paused;
+  std::uint64_t step;  // the step shown
+  std::uint32_t seed;  // the generator's state as the figure began
   bool prompt;       // the menu's prompt, waiting for a line
   std::string line;  // the prompt's row, as typed so far
+  Pixels pixels;     // the screen shown, kept only while paused
+};
+
+// What a beep was for.
+struct Beep {
+  int figure;  // 0 for entry 0 of the menu
+  std::uint32_t seed;
 };
 
 // A session of the gallery begun with the tour; `script` fills the headless display.
@@ -47,6 +59,7 @@
   std::vector<Shown> shown;
   std::vector<Pixels> at_beep;             // the screen as each beep began
   std::vector<std::uint64_t> beep_end_ms;  // the clock as each beep ended
+  std::vector<Beep> beep_of;               // the figure each beep that ended was for
   int status = -1;
 
   template <class Script>
@@ -59,7 +72,9 @@
     script(display);
     display.on_present = [&](const pc::Frame& f) {
       shown.push_back({display.now_ms(), f.figure, f.tour, f.speed, f.stepping.stepped,
-                       f.cursor.visible, test::text_row(f, 25)});
+                       f.stepping.paused, f.stepping.step, f.figure_seed, f.cursor.visible,
+                       test::text_row(f, 25),
+                       f.stepping.paused ? Pixels(f.pixels.begin(), f.pixels.end()) : Pixels{}});
     };
     bool sounding = false;
     display.on_tone = [&](int hz) {
@@ -68,6 +83,8 @@
         sounding = true;
       } else if (hz == 0 && sounding) {
         beep_end_ms.push_back(display.now_ms());
+        // The beep's wait has presented the finished figure, at instant too.
+        beep_of.push_back({shown.back().figure, shown.back().seed});
         sounding = false;
       }
     };
@@ -97,7 +114,21 @@
 };
 
 // What a figure alone draws on a cleared screen, as the gallery draws it.
-Pixels alone(const figures::Figure& f) { return test::drawn_to(f.draw, kSeed); }
+Pixels alone(const figures::Figure& f, std::uint32_t seed = kSeed) {
+  return test::drawn_to(f.draw, seed);
+}
+
+// Every figure that had its beep, random or not, was then the picture it draws alone from the
+// seed published with it.
+void expect_drawn_from_seeds(const Tour& t) {
+  for (std::size_t i = 0; i < t.beep_of.size(); ++i) {
+    const Beep& beep = t.beep_of[i];
+    if (!beep.figure) continue;  // entry 0's
+    const figures::Figure* f = figures::find(beep.figure);
+    ASSERT_TRUE(f) << "figure " << beep.figure;
+    EXPECT_EQ(t.at_beep[i], alone(*f, beep.seed)) << f->routine << " at beep " << i;
+  }
+}
 
 TEST(Tour, ShowsEveryFigureInMenuOrderAtVintageHoldsEachAndLoops) {
   // About 215 s make a round at vintage (the figures' drawing times, the beeps and the holds);
@@ -113,15 +144,19 @@
   ASSERT_GT(seen.size(), order.size()) << "into the second round";
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], order[i % order.size()]) << "figure " << i;
-  // Each finished figure, drawn on a cleared screen (the random ones aside, whose generator
-  // has moved on), is held 4 s after its beep before the next one's first frame.
+  // Each finished figure, drawn on a cleared screen, is held 4 s after its beep before the
+  // next one's first frame. The generator moves on from one random figure to the next.
   ASSERT_GE(t.at_beep.size(), order.size());
   ASSERT_GE(t.beep_end_ms.size(), order.size());
+  expect_drawn_from_seeds(t);
+  std::optional<std::uint32_t> last_random;  // the seed of the random figure before
   for (std::size_t i = 0; i < order.size(); ++i) {
     const figures::Figure& f = figures::all()[i];
     SCOPED_TRACE(f.routine);
-    if (!f.uses_random) {
-      EXPECT_EQ(t.at_beep[i], alone(f));
+    EXPECT_EQ(t.beep_of[i].figure, f.number);
+    if (f.uses_random) {
+      EXPECT_TRUE(last_random != t.beep_of[i].seed) << "the same random numbers again";
+      last_random = t.beep_of[i].seed;
     }
     const int next = order[(i + 1) % order.size()];
     const Shown* first = nullptr;
@@ -221,6 +256,80 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->speed, Speed::instant);
   EXPECT_EQ(t.typed().back(), "Fractal : 0");
+  expect_drawn_from_seeds(t);
+}
+
+TEST(Tour, AKeyDuringARandomFigureLeavesThePictureOfItsSeed) {
+  // Figure 2, the Brownian line, begins once archi's 1 s, its beep and the hold are over; the
+  // key comes at 6 s or later, and the rest of the line takes the same random numbers.
+  ASSERT_TRUE(figures::all()[1].uses_random);
+  const struct {
+    const char* why;
+    void (*script)(display::Headless&);
+  } cases[] = {
+      {"at vintage", [](display::Headless& d) { d.idle(6000); }},
+      {"at slow",
+       [](display::Headless& d) {
+         d.idle(5600);
+         d.press_speed_key();
+         d.idle(400);
+       }},
+      {"paused",
+       [](display::Headless& d) {
+         d.idle(6000);
+         d.press_step_key(StepKey::pause);
+         d.idle(1000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Tour t([&](display::Headless& d) {
+      c.script(d);
+      d.type(" 0\n");
+    });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.figures(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.at_beep.size(), 3u) << "archi's beep, the line's, then entry 0's";
+    ASSERT_GE(t.beep_of.size(), 2u);
+    EXPECT_EQ(t.beep_of[1].figure, 2);
+    expect_drawn_from_seeds(t);
+  }
+}
+
+TEST(Tour, SteppingBackThroughARandomFigureShowsItsOwnStepsAndLeavesItsPicture) {
+  const figures::Figure& brownl = figures::all()[1];
+  ASSERT_TRUE(brownl.uses_random);
+  const Tour t([](display::Headless& d) {
+    d.idle(6000);
+    d.press_step_key(StepKey::pause);
+    d.idle(500);
+    d.press_step_key(StepKey::back);
+    d.idle(500);
+    d.press_step_key(StepKey::back_10pct);
+    d.idle(500);
+    d.press_step_key(StepKey::pause);
+    d.idle(500);
+    d.type(" 0\n");
+  });
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.figures(), (std::vector<int>{1, 2}));
+  ASSERT_GE(t.beep_of.size(), 2u);
+  EXPECT_EQ(t.beep_of[1].figure, 2);
+  // Each step shown while paused is the line drawn that far from its one seed.
+  int backs = 0;
+  std::uint64_t before = 0;
+  for (const Shown& s : t.shown) {
+    if (s.figure != 2) continue;
+    EXPECT_EQ(s.seed, t.beep_of[1].seed) << "at " << s.ms << " ms";
+    if (s.step < before) ++backs;
+    before = s.step;
+    if (s.paused) {
+      EXPECT_EQ(s.pixels, test::drawn_to(brownl.draw, s.seed, s.step)) << "step " << s.step;
+    }
+  }
+  EXPECT_GE(backs, 2) << "one step back, then 10 % back";
+  // Drawing the steps again took nothing from the generator of the line under way.
+  expect_drawn_from_seeds(t);
 }
 
 TEST(Tour, AClosedWindowEndsTheProgram) {
